The CPListUpdater tests check results, messages and file contents when a call is refused or fails, but not what the updater holds in memory afterwards. An updater that kept rejected data, or lost good data, would still pass. Please pin the held data after refused updates, unparsable text, a null merge, data that XML cannot carry, and refreshes from missing or broken files. Also cover an update whose write fails: the new data is already held, so the file must still be recoverable. Later version checks and writes depend on that state.

An updater has two pieces of state, the file on disk and the data it holds in memory. The tests look closely at the first and mostly skip the second once something goes wrong. After the refused updates to "9" and "10", the only follow-up is that the bytes of job.plist equal `before`. After the unparsable text, the only check is that a `CParamException` arrives. After `empty.merge(nullptr)`, only the message is compared.

That matters because the held data decides what happens next. The version comparison runs against the data in memory, and `flush()` writes the data in memory. If a refused update stored its argument and merely skipped the write, the file would look right until the next flush quietly put the older version on disk.

Version "9" against a held "10" shows the gap. Suppose `updateIfNeeded` returned false but kept the "9" dictionary. Under the present lines the first `EXPECT_FALSE` check and the comparison with `before` pass, and the fault shows only one call late, at the second `EXPECT_FALSE`, because "10" is newer than the kept "9". The following update to "11" passes as well, since 11 is newer than either number. With the held version read back after the refusals, the last of which offers data without a version, the expected "10" would meet "(no version)" and the test would fail where the fault is.

The contract I am pinning is the one the class documents: data changes only by storing a complete new copy, so an exception leaves the previous data in place. There is one stated exception. `updateIfNeeded` replaces the data before it writes, so a failed write leaves the object ahead of its file. I want both the rule and its exception in the tests, because the exception is the part somebody might tidy away without realising that it is documented.

Most of these checks only need to know which version is held, so I add a small helper, `heldVersion`, that reads the "Version" string out of `plistData()`. It returns a readable text when there is no dictionary or no version, so a failed expectation says what was found instead of dereferencing null. I considered comparing whole dictionaries with `PLEqual` everywhere, but a failing `EXPECT_TRUE` on that reports only false, while a string comparison prints both versions. I keep `PLEqual` where the whole content is the point, such as after the null merge and when comparing the file with the held data.

In the numeric version test I also add a refused update whose data has no "Version" at all. The documentation says this gives false while the current data has a version. The opposite direction, a held file without a version, is what the next part of that test sets up, so the two cases belong close together. The byte comparison then covers all three refusals, and the held version must be "10" after them and "11" after the accepted update.

For the unparsable text `<plist><dict>`, the updater already holds version "1" from the preceding call. Afterwards I expect "1" still to be held, and the file read back through `readFile` to equal the held data. That second check rules out a partial write as well as a changed object.

For data that XML cannot carry, the existing `bad` dictionary serves again. The test currently gives it only to the static `writeFile`. `setPListData`, `merge` and `updateIfNeeded` are documented to refuse such data with the same message before doing anything else, so I call all three on an updater without a path that holds version "5". One check at the end is enough: if any of the three stored the bad dictionary, the version would no longer read "5".

Refreshing has two different quiet cases. A missing file is not a failure and must leave the owner's data alone, so the `missing` updater gets version "4" and is refreshed. This comes after the existing flush check, which needs the data to be null. A file that is present but broken is a failure, and it gets its own test. That test first shows that a normal refresh moves the held version from "1" to "2", because otherwise a `refresh()` that did nothing would also pass the check that data survives.

The failed write is the most interesting case. With the parent directory missing, an update to version "3" fails to open the file, and the error number should be 2, the same ENOENT value that the read side reports for a missing file. The updater now holds "3" although no file exists. Once the directory is made, offering version "3" again returns false, since equal versions are refused, and the file is still absent. Retrying the update is therefore no recovery; `flush()` is, and the test ends by reading the file back and comparing it with the held data.

I spell the write failure out as a full message because the path and number both follow from the setup. For the broken refresh I check only the exception type, since the parser's detail text is not something this test should fix. The broken content is the same `<plist><dict>` that the text overload already rejects, so I do not depend on how the parser treats arbitrary words.

Nothing in the updater has to change for this, and every existing expectation stays as it is. The additions use only the public interface and the fixtures already included, and each test that touches files works in its own temporary directory. I keep the short checks beside the failures they follow, and make new tests only for the failed write and the broken refresh, which need their own sequence of steps.

@@ -22,6 +22,14 @@
     return parsePlist("<dict><key>Version</key><string>" + version + "</string>" + extra + "</dict>");
 }
 
+// The "Version" text of the data an updater holds in memory, or what is missing of it.
+std::string heldVersion(const CPListUpdater& updater) {
+    const auto* data = PLDynamicCast<PLDictionary>(updater.plistData());
+    if (!data) return "(no dictionary)";
+    const auto* version = PLDynamicCast<PLString>(data->get("Version"));
+    return version ? version->str() : "(no version)";
+}
+
 TEST(CPListUpdater, WritesOnlyNumericallyNewerVersions) {
     quilltest::TempDir dir;
     const auto path = cstr((dir / "job.plist").string());
@@ -32,10 +40,14 @@
     // Versions compare as numbers: as text "9" would sort after "10", but 9 is treated as older.
     EXPECT_FALSE(updater.updateIfNeeded(versioned("9").get()));   // 9 < 10 numerically
     EXPECT_FALSE(updater.updateIfNeeded(versioned("10").get()));  // equal
-    // Refused updates leave the file byte for byte as written.
+    // Data without a Version does not replace data that has one.
+    EXPECT_FALSE(updater.updateIfNeeded(parsePlist("<dict><key>A</key><true/></dict>").get()));
+    // Refused updates leave the file byte for byte as written, and the held data as read.
     EXPECT_EQ(quilltest::readFile(dir / "job.plist"), before);
+    EXPECT_EQ(heldVersion(updater), "10");
     EXPECT_TRUE(updater.updateIfNeeded(versioned("11").get()));
     EXPECT_NE(quilltest::readFile(dir / "job.plist").find("<string>11</string>"), std::string::npos);
+    EXPECT_EQ(heldVersion(updater), "11");
 
     // Data without "Version" is always replaced; text input goes the same way.
     CPListUpdater::writeFile(path, parsePlist("<dict><key>A</key><true/></dict>").get());
@@ -47,6 +59,9 @@
                                         "</dict></plist>")));
     // Unparsable text throws a CParamException.
     EXPECT_THROW(unversioned.updateIfNeeded(cstr("<plist><dict>")), ferrocore::CParamException);
+    // It changes neither the held data nor the file.
+    EXPECT_EQ(heldVersion(unversioned), "1");
+    EXPECT_TRUE(PLEqual(CPListUpdater::readFile(path).get(), unversioned.plistData()));
 }
 
 TEST(CPListUpdater, MergeOverHeldDataReplacesItWhole) {
@@ -67,6 +82,8 @@
     EXPECT_TRUE(PLEqual(empty.plistData(), nested.get()));
     // failureOf yields the failure message; a null merge argument is refused by name.
     EXPECT_EQ(failureOf([&] { empty.merge(nullptr); }), "Error: plistData is null!");
+    // The refusal leaves the held data in place.
+    EXPECT_TRUE(PLEqual(empty.plistData(), nested.get()));
 }
 
 TEST(CPListUpdater, FailuresNameWhatFailed) {
@@ -75,6 +92,10 @@
     // A missing file yields null data rather than a failure.
     EXPECT_EQ(missing.plistData(), nullptr);
     EXPECT_EQ(failureOf([&] { missing.flush(); }), "Error: _plistData is null!");
+    // Refreshing from a missing file leaves the data its owner has set.
+    missing.setPListData(versioned("4").get());
+    missing.refresh();
+    EXPECT_EQ(heldVersion(missing), "4");
 
     CPListUpdater deep(cstr((dir / "a/b/job.plist").string()));
     // Only the last directory is made: a/b cannot be created while a is missing, and the error is
@@ -92,6 +113,13 @@
     EXPECT_EQ(failureOf([&] { CPListUpdater::writeFile(cstr((dir / "keep.plist").string()), bad.get()); }),
               "Property list not valid xml format");
     EXPECT_EQ(quilltest::readFile(dir / "keep.plist"), "kept");
+    // An updater refuses such data on every way in and keeps what it holds.
+    CPListUpdater holder(nullptr);
+    holder.setPListData(versioned("5").get());
+    EXPECT_EQ(failureOf([&] { holder.setPListData(bad.get()); }), "Property list not valid xml format");
+    EXPECT_EQ(failureOf([&] { holder.merge(bad.get()); }), "Property list not valid xml format");
+    EXPECT_EQ(failureOf([&] { holder.updateIfNeeded(bad.get()); }), "Property list not valid xml format");
+    EXPECT_EQ(heldVersion(holder), "5");
     // Only the message prefix is checked, since the error detail after it is not fixed by this
     // test.
     EXPECT_EQ(failureOf([&] {
@@ -103,4 +131,37 @@
               "Couldn't open read stream from file " + (dir / "none.plist").string() + ", error = 2");
 }
 
+TEST(CPListUpdater, FailedWriteKeepsNewDataForFlush) {
+    quilltest::TempDir dir;
+    const auto path = cstr((dir / "a/job.plist").string());
+    CPListUpdater updater(path);
+    // The directory is missing, so the write fails, but the data is replaced before it.
+    EXPECT_EQ(failureOf([&] { updater.updateIfNeeded(versioned("3").get()); }),
+              "Couldn't open write stream to file " + (dir / "a/job.plist").string() + ", error = 2");
+    EXPECT_EQ(heldVersion(updater), "3");
+
+    // The same version is now refused as equal, so it takes flush() to write the file.
+    updater.makeParentDirIfNeeded(0755);
+    EXPECT_FALSE(updater.updateIfNeeded(versioned("3").get()));
+    EXPECT_FALSE(updater.fileExists());
+    EXPECT_TRUE(updater.flush());
+    EXPECT_TRUE(PLEqual(CPListUpdater::readFile(path).get(), updater.plistData()));
+}
+
+TEST(CPListUpdater, FailedRefreshKeepsHeldData) {
+    quilltest::TempDir dir;
+    const auto path = cstr((dir / "job.plist").string());
+    CPListUpdater::writeFile(path, versioned("1").get());
+    CPListUpdater updater(path);
+    // What another writer puts into the file is seen only after refresh().
+    CPListUpdater::writeFile(path, versioned("2").get());
+    EXPECT_EQ(heldVersion(updater), "1");
+    updater.refresh();
+    EXPECT_EQ(heldVersion(updater), "2");
+
+    quilltest::writeFile(dir / "job.plist", "<plist><dict>");
+    EXPECT_THROW(updater.refresh(), ferrocore::CParamException);
+    EXPECT_EQ(heldVersion(updater), "2");
+}
+
 }  // namespace
